When the controller's error reply names devices but none of them has an error code, the error report treats the period as having data and shows a table with headings and no rows. Such a period should count as a report without data, on screen and for CSV and print. Devices without codes should not be part of the report's rows, so that the table and the files cover the same devices.

The table and the stored report disagree about which devices count. In request(), m_rows takes whatever errReportRows() returns for the reply. In showReport(), the loop skips a device whose errors list is empty, so that device never reaches the table. The return value, however, is !m_rows.empty(), which still counts the skipped device. The skip shows that the page expects such devices. I infer that errReportRows() keeps a known device even when its code map is empty, since its declared contract only leaves out devices that the point list lacks.

Take a reply in which one known device p1 has an empty code map. Under the present lines m_rows holds one ErrRow with no errors, the table is set to zero rows, and showReport() returns true, so the page presumably goes to its data state with nothing under the headings. With the new lines m_rows is empty once request() has stored the reply, the table again gets zero rows, and showReport() returns false. Now add a second device p2 with E1 three times and U4 once. The table has one row, "E1\nU4" beside "3\n1", both before and after. The difference is that m_rows holds two entries today and only p2 afterwards.

The smallest alternative is to return whether the local rows vector is non-empty. That would correct the screen but not the rest of the page: reportEmpty() is m_rows.empty(), and the save and print actions answer "nodata" only while the report is empty. The screen would then say that there is no data while an export still went ahead. Filtering once, where the reply is stored, gives all of these the same answer without touching the base class. I use std::erase_if on m_rows, which keeps the remaining devices in the order of the reply.

The skip in showReport() then has no case left to handle, so it goes, and its comment says why each stored device is a table row. The return expression stays as it is and becomes correct, because the table has rows exactly when m_rows has. The opening comment of the file also says which devices are stored. A failed read is not affected, because the filter sits inside the !failed branch and finish(failed) still receives the same value. An answered reply with no devices at all also behaves as before, since there is nothing to filter.

One effect is visible to callers: rows() no longer contains devices without codes, and neither do the rows handed to the CSV and the PDF. If those writers print a line for such a device today, that line disappears, which matches the table. A test should load a reply with only p1 and expect empty rows(), no table rows and the Empty state. A second test with p1 and p2 should expect exactly one stored device and one table row, with the codes and counts still in step.

@@ -1,9 +1,10 @@
 /*
  * Reads the error counts of a day or a billing month from the current controller, keeps them as
  * rows per device and offers them as table, CSV and PDF. The base class starts request() through
- * its load; request() stores the rows with the period they were read for and ends in finish(),
- * which on success calls showReport() to fill the table. CSV and PDF are made from the same stored
- * rows, without another read.
+ * its load; request() stores the rows of the devices that raised an error, with the period they
+ * were read for, and ends in finish(), which on success calls showReport() to fill the table. CSV
+ * and PDF are made from the same stored rows, without another read; without stored rows the report
+ * is empty for all of them.
  */
 #include "ZelmoPage/reports/error_report_page.h"
 
@@ -50,6 +51,10 @@
   if (read && !*read) qCWarning(lcUi) << "error counts not loaded:" << read->word();
   if (!failed) {
     m_rows = errReportRows(**read, pointNamesOf(rsys().currentShared()), errorCodeTextsOf(rsys().currentShared()));
+    // A device may come without any code. It raised no error, so it is no row of the report. It is
+    // dropped here, where the rows are stored, so that the table, the CSV, the PDF and the check
+    // for an empty report all go by the same devices.
+    std::erase_if(m_rows, [](const ErrRow& r) { return r.errors.empty(); });
     m_shownPeriod = period;
   }
   finish(failed);
@@ -58,8 +63,8 @@
 bool ErrorReportPage::showReport() {
   std::vector<QStringList> rows;
   for (const ErrRow& r : m_rows) {
-    // One row per device: its codes and counts one under the other; no codes, no row.
-    if (r.errors.empty()) continue;
+    // One row per device: its codes and counts one under the other. request() stores no device
+    // without codes, so each stored device has at least one line to show.
     // Codes and counts grow in step, so line n of one cell belongs to line n of the other: E1
     // three times and U4 once give "E1\nU4" beside "3\n1".
     QStringList codes, counts;
@@ -70,6 +75,7 @@
     rows.push_back({r.name, codes.join(u'\n'), counts.join(u'\n')});
   }
   m_table->setRows(std::move(rows));
+  // Each stored device is a table row, so the table has rows exactly when the report has.
   return !m_rows.empty();
 }
 
